The substitution and positioning tables in the glyph context tests are typed as bare numbers with hand-counted byte offsets, so they are hard to read and easy to break. Some checks also prove less than their comments claim. The nested extension's inner offset points past the end of the table, so it would fail even if it were followed, and the fraction and vertical features are only tried on a single substitution. Tables should be described without counted offsets, and these checks should fail for the reason they state. Existing expectations must stay.

The tests build small GSUB and GPOS tables through LayoutTable, and each Lookup carries its subtable as a flat list of 16-bit words. Offsets inside the subtable are typed by hand. In the ligature lookup {1, 6, 0, 1, 2, 3, 7}, the 6 is the byte position of the coverage, and it is right only because three words come before it. Nothing in the test code ties the 6 to the coverage that it points at.

The longer tables make this worse. The chained context holds 14 and 20 among its first seven words. To check them, a reader has to count seven words of two bytes and then three more words for the backtrack coverage. Inserting one glyph into the backtrack list would silently move the input coverage, and the 20 would then point at the wrong word.

Hand counting also hides a weak check. The case for extensions inside extensions uses the words 1, 7, 0, 8, 1, 7, 0, 8. The outer extension leads to byte 8, where the inner one starts, and the inner offset of 8 leads to byte 16. The subtable is exactly 16 bytes long, so the target lies just past its end.

That case therefore expects failure from a table that is broken anyway. A reader that did follow nested extensions would run out of bytes and also report nullopt, so EXPECT_FALSE would pass for both behaviours. For the comment to be tested, the inner extension has to lead to something that reads well by itself.

The fraction and vertical features have a similar problem. Both point at a type 1 lookup, which is a single substitution. GlyphContexts.h describes the result as the first glyphs of ligatures, kerning pairs and contextual substitutions, and a single substitution is none of these. Glyphs 10 to 20 could therefore be absent because of the lookup type, and the feature tag would not have been tested at all.

I want the offsets to follow from the structure. A subtable is a row of fields, and each field is either a plain number or a part placed behind the row. A small Field type holds one or the other, and Subtable writes the row, puts the computed offset where a part is referred to, and appends the parts in order. CoverageList and CoverageRange produce the two coverage formats that the tests use.

The offset is twice the sum of the number of fields and the number of words already placed behind them. For the chained context there are seven fields, so the backtrack coverage lands at 14. It takes three words, so the input coverage lands at 20. Those are the numbers typed today, and the existing expectation therefore still applies to the same bytes.

Nesting works without special handling, because offsets in these tables are relative to the subtable that holds them. The kerning pair subtable is built first, with its coverage at 6, and is then passed as the last field of the extension, where it gets offset 8. The extension offset is 32 bits wide, so its high word stays an explicit 0 in front of the computed low word. That is enough for tables of this size.

A smaller alternative is to keep the flat lists and explain each offset in a comment. That helps a reader, but the comment would go stale as easily as the number does. Another is a builder in which every part has a label that is resolved later. That would suit tables with shared parts, but none of these tables shares a coverage, so it would be more machinery than the tests need.

The subtables now have to be computed, and an initializer_list cannot be returned safely from a function because it does not own its elements. Lookup therefore stores a vector, under the alias WordList, and Table::Words takes the same type. The braced calls to Words in LayoutTable keep compiling, since a braced list of words initialises the vector with those elements. Field has implicit constructors from int and from WordList, which keeps the tables short to write.

With this in place the nested extension becomes a real case. The outer one declares type 7 and leads to byte 8, where the inner one declares type 4 and leads to byte 16, and a complete ligature subtable for glyphs 3 and 7 starts there. Following both steps would mark 3 and 7, so the check for nullopt now separates a reader that refuses nesting from one that follows it. The existing comment already states that nesting is refused, so I expect this to hold, though it still has to be confirmed by running the test.

A failure check is worth more with a matching success. The truncation loop cuts the ligature table at every shorter length and expects nullopt each time, but it never shows that the whole table reads. I assert that first. In the same spirit, a single type 7 extension around the same ligatures should give "3 7 ", which shows that nesting is the only difference in the refused table.

The remaining cases belong in a test that tries one lookup at a time. The ligature subtable gives "3 7 " under liga and an empty string under frac and vert, so the tag alone decides the result. A chained context with inputs 41 and 42 and a lookahead of 43 should give only "41 ", because a lookup starts at its first input glyph. The small lambda there returns "unreadable" for nullopt, so a failure prints a clear message instead of dereferencing an empty optional.

The unknown coverage format stays as it is in substance. Its coverage is given as the raw words 3, 2, 3, 7, because the helpers deliberately build only formats 1 and 2, and it still lands at offset 6. The combined test keeps its full expected string, including 50 to 52 from the extended kerning pair and 60 from the marks. It still covers lookups working together, while the new test isolates them.

@@ -7,10 +7,14 @@
 #include <QRawFont>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/GuiApp.h"
 
 namespace {
+
+using WordList = std::vector<uint16_t>;
 
 // A table built from 16-bit words; `Tag` words carry four letters as two words.
 class Table {
@@ -20,7 +24,7 @@
     FBytes += char(v & 0xFF);
     return *this;
   }
-  Table& Words(std::initializer_list<uint16_t> words) {
+  Table& Words(const WordList& words) {
     for (uint16_t w : words) U16(w);
     return *this;
   }
@@ -34,12 +38,45 @@
 private:
   QByteArray FBytes;
 };
+
+// A coverage listing its glyphs (format 1).
+WordList CoverageList(std::initializer_list<uint16_t> glyphs) {
+  WordList out = {1, uint16_t(glyphs.size())};
+  out.insert(out.end(), glyphs);
+  return out;
+}
+
+// A coverage of one range of glyphs, both ends included (format 2).
+WordList CoverageRange(uint16_t first, uint16_t last) { return {2, 1, first, last, 0}; }
+
+// One word of a subtable: a number, or the offset of a part placed behind the fields.
+struct Field {
+  Field(int number) : value(uint16_t(number)) {}
+  Field(WordList words) : part(std::move(words)) {}
+  uint16_t value = 0;
+  WordList part;
+};
+
+// The fields in a row, then their parts in the same order; offsets count from the first field.
+WordList Subtable(std::initializer_list<Field> fields) {
+  WordList out, parts;
+  for (const Field& f : fields) {
+    if (f.part.empty()) {
+      out.push_back(f.value);
+      continue;
+    }
+    out.push_back(uint16_t(2 * (fields.size() + parts.size())));
+    parts.insert(parts.end(), f.part.begin(), f.part.end());
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
+  return out;
+}
 
 // A substitution or positioning table: features (tag, lookup indices) over lookups (type,
 // subtable words with offsets relative to the subtable).
 struct Lookup {
   uint16_t type;
-  std::initializer_list<uint16_t> subtable;
+  WordList subtable;
 };
 struct Feature {
   const char* tag;
@@ -87,20 +124,20 @@
   const QByteArray gsub = LayoutTable(
       {{"liga", {0}}, {"frac", {1}}, {"calt", {2, 3}}, {"vert", {1}}},
       {// A ligature lookup: its coverage (format 1) is the first glyph of each ligature.
-       {4, {1, 6, 0, /*coverage*/ 1, 2, 3, 7}},
+       {4, Subtable({1, CoverageList({3, 7}), 0})},
        // Fractions and vertical forms are not applied to horizontal plain text.
-       {1, {2, 6, 0, /*coverage*/ 2, 1, 10, 20, 0}},
+       {1, Subtable({2, CoverageRange(10, 20), 0})},
        // A chained context (format 3): a backtrack glyph (30) only precedes; the first input
        // glyph (40) starts it.
-       {6, {3, 1, 14, 1, 20, 0, 0, /*backtrack*/ 1, 1, 30, /*input*/ 1, 1, 40}},
+       {6, Subtable({3, 1, /*backtrack*/ CoverageList({30}), 1, /*input*/ CoverageList({40}), 0, 0})},
        // A context (format 3) starting at its first coverage, a range (format 2).
-       {5, {3, 2, 0, 10, 20, /*first*/ 2, 1, 44, 45, 0, /*second*/ 1, 1, 46}}});
+       {5, Subtable({3, 2, 0, /*first*/ CoverageRange(44, 45), /*second*/ CoverageList({46})})}});
   const QByteArray gpos = LayoutTable(
       {{"kern", {0}}, {"mark", {1}}},
       {// A kerning pair lookup behind an extension: its coverage holds the pairs' first glyphs.
-       {9, {1, 2, 0, 8, /*pair*/ 1, 6, 0, /*coverage*/ 2, 1, 50, 52, 0}},
+       {9, Subtable({1, 2, 0, /*pair*/ Subtable({1, CoverageRange(50, 52), 0})})},
        // Mark to base: the marks (60) move, the bases (61) do not start it.
-       {4, {1, 12, 18, 0, 0, 0, /*marks*/ 1, 1, 60, /*bases*/ 1, 1, 61}}});
+       {4, Subtable({1, /*marks*/ CoverageList({60}), /*bases*/ CoverageList({61}), 0, 0, 0})}});
   const auto glyphs = ContextGlyphs(gsub, gpos, 64);
   ASSERT_TRUE(glyphs.has_value());
   EXPECT_EQ(Marked(*glyphs), "3 7 40 44 45 50 51 52 60 ");
@@ -110,15 +147,40 @@
 }
 
 TEST(GlyphContexts, TablesThatCannotBeReadGiveNothing) {
-  const QByteArray gsub = LayoutTable({{"liga", {0}}}, {{4, {1, 6, 0, 1, 2, 3, 7}}});
+  const WordList ligature = Subtable({1, CoverageList({3, 7}), 0});
+  const QByteArray gsub = LayoutTable({{"liga", {0}}}, {{4, ligature}});
+  // Whole, the table reads.
+  ASSERT_TRUE(ContextGlyphs(gsub, {}, 16).has_value());
   // Cut short at every length: none reads past its end, none counts as read.
   for (int size = 1; size < gsub.size(); ++size) {
     EXPECT_FALSE(ContextGlyphs(gsub.left(size), {}, 16).has_value());
   }
   // A coverage of an unknown format.
-  EXPECT_FALSE(ContextGlyphs(LayoutTable({{"liga", {0}}}, {{4, {1, 6, 0, 3, 2, 3, 7}}}), {}, 16));
-  // Extensions inside extensions are not followed.
-  EXPECT_FALSE(ContextGlyphs(LayoutTable({{"liga", {0}}}, {{7, {1, 7, 0, 8, 1, 7, 0, 8}}}), {}, 16));
+  EXPECT_FALSE(ContextGlyphs(LayoutTable({{"liga", {0}}}, {{4, Subtable({1, WordList{3, 2, 3, 7}, 0})}}), {}, 16));
+  // Extensions inside extensions are not followed, even where they lead to a sound ligature
+  // subtable.
+  const WordList extension = Subtable({1, 4, 0, ligature});
+  EXPECT_FALSE(ContextGlyphs(LayoutTable({{"liga", {0}}}, {{7, Subtable({1, 7, 0, extension})}}), {}, 16));
+}
+
+// One lookup at a time, so that a marked glyph can only come from the lookup under test.
+TEST(GlyphContexts, ALookupAloneMarksOnlyWhereItStarts) {
+  const auto marked = [](const char* tag, const Lookup& lookup) {
+    const auto glyphs = ContextGlyphs(LayoutTable({{tag, {0}}}, {lookup}), {}, 64);
+    return glyphs ? Marked(*glyphs) : std::string("unreadable");
+  };
+  const WordList ligature = Subtable({1, CoverageList({3, 7}), 0});
+  EXPECT_EQ(marked("liga", {4, ligature}), "3 7 ");
+  // The same ligatures behind one extension.
+  EXPECT_EQ(marked("liga", {7, Subtable({1, 4, 0, ligature})}), "3 7 ");
+  // The same ligatures under features that horizontal plain text does not get.
+  EXPECT_EQ(marked("frac", {4, ligature}), "");
+  EXPECT_EQ(marked("vert", {4, ligature}), "");
+  // A chained context without backtrack: neither its second input glyph (42) nor the lookahead
+  // (43) starts it.
+  const WordList chained = Subtable({3, 0, 2, /*input*/ CoverageList({41}), CoverageList({42}),
+                                     1, /*lookahead*/ CoverageList({43}), 0});
+  EXPECT_EQ(marked("calt", {6, chained}), "41 ");
 }
 
 // The installed faces read: the Ming face has ligatures among its default features, the Hei face
